The tests of the override that hides a running game, VORDA_IGNORE_RUNNING_GAME, try it with an empty value alone and check only is_game_running. Please cover ordinary values such as 0 and 1 too, and pin down that a look over a given process tree ignores the variable. Detection should also be shown to resume once the variable is gone. Otherwise a change in either rule could go unnoticed.

The header gives two rules for VORDA_IGNORE_RUNNING_GAME. While the variable is set, is_game_running is always false, and is_game_running_in does not consult the variable at all. The present checks cover only part of the first rule: a ScopedEnv sets the variable to an empty string while the game child is alive, and is_game_running must then be false. No other value is tried, although the TempHome fixture sets the variable to 1. Nothing in that block calls is_game_running_in, so the second rule has no check there.

Two plausible mistakes show the gap. Suppose is_game_running started to read the value 0 as "not set". The present block would still pass, because it never sets 0. With the new checks, the pass with value 0 gets true where false is expected, and it fails. Suppose instead that the environment check moved down into is_game_running_in. For the fake tree with process 4242 running the game, the present EXPECT_EQ passes whenever the variable happens to be unset. The new check repeats the comparison with the variable set, gets false where c.running is true, and fails.

Both tests need the same loop over values, so I put it in a small helper, with_override_set, which takes the checks as a lambda. It tries the empty string, 0 and 1, so the value that is tested today stays covered. ScopedEnv is created inside the loop, so each value is restored before the next one is set. The alternative is to write the loop out in both places, but then the two lists of values could drift apart. A SCOPED_TRACE in the helper names the value in any failure message, which matters because the same expectation now runs three times.

In the fake tree test I keep the existing comparison and repeat it under the override for every row of the table. The rows that expect false matter less here, since a wrongly applied override would also give false, but running the whole table costs little and needs no second fixture. In the real process test, both functions are called while the game child is alive: is_game_running must be false and is_game_running_in must be true for only_ours. Having the two answers side by side proves that the false comes from the override and not from a child that has died.

After the helper returns, I expect is_game_running to be true again. ScopedEnv puts back the earlier state, and the check just before the block already relies on the variable not hiding the game at that point. This catches an implementation that remembers the override once it has seen it set. The check has to come before stop(game), because afterwards the child is gone. All the new expectations follow from the header's wording, so the program itself should need no change.

@@ -27,6 +27,17 @@
 
 void fake_process(const TempDir& proc, const std::string& pid, const std::string& cmdline) {
     write_text(proc / pid / "cmdline", cmdline);
+}
+
+// Runs the checks once for each of several values of the override variable.
+// Being set is what counts, whatever the value.
+template <typename Checks>
+void with_override_set(Checks checks) {
+    for (const char* value : {"", "0", "1"}) {
+        SCOPED_TRACE(std::string("VORDA_IGNORE_RUNNING_GAME='") + value + "'");
+        ScopedEnv ignore("VORDA_IGNORE_RUNNING_GAME", std::string(value));
+        checks();
+    }
 }
 
 // Starts a program with the given argv; returns its pid once it has exec'ed.
@@ -72,6 +83,10 @@
         fake_process(proc, "1", "/sbin/init");
         fake_process(proc, "4242", c.cmdline);
         EXPECT_EQ(is_game_running_in(proc.path()), c.running) << c.cmdline;
+        // A given tree is reported as it is, override or not.
+        with_override_set([&] {
+            EXPECT_EQ(is_game_running_in(proc.path()), c.running) << c.cmdline;
+        });
     }
     // Folders that are not process ids never count.
     TempDir proc;
@@ -104,10 +119,13 @@
     adopt(game);
     EXPECT_TRUE(is_game_running_in(only_ours.path()));
     EXPECT_TRUE(is_game_running());
-    {
-        ScopedEnv ignore("VORDA_IGNORE_RUNNING_GAME", std::string(""));
+    // The override hides the game from is_game_running alone.
+    with_override_set([&] {
         EXPECT_FALSE(is_game_running());
-    }
+        EXPECT_TRUE(is_game_running_in(only_ours.path()));
+    });
+    // Once the variable is gone, the same process counts again.
+    EXPECT_TRUE(is_game_running());
     stop(game);
     stop(other);
     EXPECT_FALSE(is_game_running_in(only_ours.path()));
